BuildScriptedRider makes the materials, the bike, the rider, the joints and the controller wiring in one long function, and dimensions that belong together are typed separately. Moving a wheel means also correcting the end of the fork or swing arm by hand. The hips position is written out twice, and the lean targets depend on joint travel given elsewhere. Please separate the building of the bike and the rider from the wiring, and state those shared dimensions once. A lean target outside its joint's travel should not compile. The rider that callers get must stay exactly as it is.

BuildScriptedRider does several jobs in one body. It creates the root and its controller, makes five materials, builds the bike body with its looks and colliders, hinges two wheels to it, builds the rider's hips and torso, seats them with joints, and fills in the controller. All of this shares one scope, so the wiring at the end reaches back for locals such as engineObject and riderObject that are declared much earlier. The (void)torso statement shows the strain: the torso's rigid body has a name that nothing in the function needs.

The more practical trouble is in the numbers. The front wheel is placed with at(0.72f, axle), and the fork ends at {x, axle - 0.78f, 0.72f} in the body's space. The 0.72 is the same measurement in both places, and so is 0.68 for the rear wheel and the swing arm. The 0.78 is the height at which the body itself is placed. The comment above the fork admits this by saying that if a wheel moves, its rod's end must follow. That rule is better kept by the code than by a reader.

A concrete example makes it clear. Suppose someone wants a longer wheelbase and changes the front wheel's forward value from 0.72 to 0.80. Today the wheel moves, while the fork still ends at a local z of 0.72, so the fork stops 0.08 m short of the hub. Nothing fails, because a Rod is only a look. The same happens with the height: raising the body from 0.78 to 0.85 without touching the rods leaves their lower ends 0.07 m above the axles.

I therefore give these measurements names near the top, next to kInPlane: kAxleHeight, kFrontAxle, kRearAxle and kBodyHeight for the bike, and the seat and torso positions for the rider. The wheel and its rod then read the same constant. With the front axle at 0.80, the wheel goes to 0.80 forward of the foot and the fork's lower end goes to a local z of 0.80. With the values as they stand, the end is at y = 0.33 - 0.78 = -0.45 and z = 0.72, which is what the present expression gives.

kAxleHeight is defined as kScriptedWheelRadius and not as a second 0.33. The wheels have to sit one radius up for the tyres to touch the ground, and the present axle local already takes its value from the radius. AI_difference also stays the axle height plus 0.12, so it still follows a change of the radius and comes to 0.45 now.

The joints have a similar hidden dependency. Seat receives 0.12 as the hips' travel and 0.1 as the spine's, while the lean targets of 0.08 and 0.06 are typed again several lines further down. A comment says that the targets stay inside the travel because a larger lean would run into the limit. If someone tightens the hips' travel to 0.07, the present code compiles and asks the joint for a target of 0.08 that its linear limit does not allow.

I put travel, spring and lean into one small struct, with one constant for the hips and one for the spine, and pass that to Seat in place of two loose floats. Both lean directions come from the same lean value with opposite signs. Because the constants are constexpr, a static_assert can require each lean to be smaller than its travel, so the 0.07 example stops at compile time. The comparison is strict, so a lean equal to the travel is refused as well, which suits a target that is meant to stay inside the limit. The damper keeps its present rule of 0.08 times the spring, so 3000 still gives 240.

For the split itself, I want two builders in the anonymous namespace: one for the bike with its wheels and one for the rider's figure. Each takes the root transform, the foot position and the materials, and returns a small struct with just the references that the wiring needs. The alternative would be to hand the controller to each builder and let it fill in its own fields. I prefer return values, because then every ai-> assignment stays together in BuildScriptedRider and the builders need not know about Motorcycle_Controller_AI.

The at lambda captures position, so it cannot serve two separate functions as it is. It becomes a plain function with the foot as its first argument and the same expression, foot + kFacing * Vector3(0, up, forward). For a foot at the origin, 0.72 forward and 0.33 up still gives {0, 0.33, -0.72}, apart from whatever rounding the quaternion already brings. The hips and the group object above them now share one computed seat position, where today both spell out at(-0.2f, 1.12f).

The five materials move into a struct whose first member is the paint, while the other four carry their fixed colours as default initialisers. One instance is made per rider, so paint and the fixed colours are still shared between the bike and the figure of that rider and not between different riders. Inside the builders I unpack it with a structured binding under the existing names, so the calls that draw the pieces need no change. A builder that ignores one of the names, such as skin on the bike, should not raise an unused warning, since compilers normally complain only when the whole binding is unused.

Order matters more than it looks, because it decides sibling indices and component order. The body is still created first under the root, then the front wheel, then the rear wheel, and then the rider. The controller is still added before any of them. The seats are still added after both builders have finished, and the idle sound still goes onto the body after the seats, at the place where the controller receives it. For that reason I leave that Loop call in the wiring and do not move it into the bike builder, although it would fit there too.

The references stay the same objects as well. Today bike_race and bike_accelerate are looked up with GetComponent in the wiring at the end, after Loop has added those sources further up. Loop already returns the source it adds, so the builders can pass it along directly. The engine object and the rider's group object each get a single source from this code, so the lookup and the returned pointer agree. The torso's rigid body is now used to reach its object for the spine joint, which removes the need for the void cast.

Callers are not affected. The level templates call BuildScriptedRider with a look, a position and a parent, and the test builds one from a default look at the origin without a parent; the signature and the returned root are as before. The slider function keeps its copy of the look and still counts its row when it is called, so nothing changes in when or where a slider is made.

A test that pins this down should compare geometry and not internal names. From a rider at the origin it can check the order of the root's children, the wheel centres at 0.33 up and 0.72 ahead or 0.68 behind, and both lean targets against the linear limits of the joints. It would also be useful to check that the fork's and the swing arm's lower ends coincide with the wheel centres in height and forward position, since that is the relation the shared constants now guarantee. The compile-time check on the leans needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the scripted rider's bike, its rider and its progress slider from primitive meshes. Small
  * helpers make the pieces: Part gives a look without a collider, Body a rigid body held to the
- * track's plane, Wheel a hinged wheel and Seat a sprung joint. BuildScriptedRider places
- * everything from the foot of the bike, joins wheels and hips to the body and the torso to the
- * hips, and then hands the references to the controller on the root. The slider is made later,
+ * track's plane, Wheel a hinged wheel and Seat a sprung joint. BuildBike and BuildRider put these
+ * together from the foot of the bike; measurements that several pieces share are constants at the
+ * top. BuildScriptedRider makes the root, calls both, seats the hips on the body and the torso on
+ * the hips, and then hands the references to the controller on the root. The slider is made later,
  * when the function stored in AI_Slider_Template is called.
  */
 #include "game/opponents/scripted_rider_template.h"
@@ -56,6 +57,29 @@
                                           RigidbodyConstraints::FreezeRotationY |
                                           RigidbodyConstraints::FreezeRotationZ;
 
+// Measurements shared by pieces that have to meet, in metres from the foot of the bike (on the
+// ground between the wheels); forward is along the bike's own +Z.
+constexpr float kAxleHeight = kScriptedWheelRadius;  // one radius up: the tyres just touch
+constexpr float kFrontAxle = 0.72f;
+constexpr float kRearAxle = -0.68f;
+constexpr float kBodyHeight = 0.78f;  // the body's origin, above the foot
+constexpr float kSeatForward = -0.2f;  // the hips
+constexpr float kSeatHeight = 1.12f;
+constexpr float kTorsoForward = -0.1f;
+constexpr float kTorsoHeight = 1.5f;
+
+// How a part of the rider is held: the joint's travel either way, the spring that pulls it back
+// and how far the controller's lean targets shift it.
+struct SeatTuning {
+    float travel;
+    float spring;
+    float lean;
+};
+constexpr SeatTuning kHipsSeat{0.12f, 3000, 0.08f};
+constexpr SeatTuning kSpineSeat{0.1f, 2500, 0.06f};
+static_assert(kHipsSeat.lean < kHipsSeat.travel && kSpineSeat.lean < kSpineSeat.travel,
+              "a lean target outside the joint's travel would run into the limit");
+
 std::shared_ptr<engine::Material> Mat(Color c) {
     return std::make_shared<engine::Material>(c);
 }
@@ -125,7 +149,7 @@
 
 // A joint that holds `o` on `to` and pulls it towards its seat: free to shift a little in the
 // plane of the track, turning not at all.
-engine::ConfigurableJoint* Seat(GameObject* o, Rigidbody* to, float travel, float spring) {
+engine::ConfigurableJoint* Seat(GameObject* o, Rigidbody* to, const SeatTuning& tuning) {
     auto* j = o->AddComponent<engine::ConfigurableJoint>();
     j->SetConnectedBody(to);
     j->SetXMotion(engine::ConfigurableJointMotion::Locked);
@@ -134,10 +158,10 @@
     j->SetAngularXMotion(engine::ConfigurableJointMotion::Locked);
     j->SetAngularYMotion(engine::ConfigurableJointMotion::Locked);
     j->SetAngularZMotion(engine::ConfigurableJointMotion::Locked);
-    j->SetLinearLimit({travel});
+    j->SetLinearLimit({tuning.travel});
     // The second value follows the spring, so a stiffer seat is damped more: 3000 gives 240 and
     // 2500 gives 200.
-    const engine::JointDrive drive{spring, spring * 0.08f};
+    const engine::JointDrive drive{tuning.spring, tuning.spring * 0.08f};
     j->SetYDrive(drive);
     j->SetZDrive(drive);
     return j;
@@ -158,34 +182,47 @@
     return n;
 }
 
-}  // namespace
-
-GameObject* BuildScriptedRider(const ScriptedRiderLook& look, Vector3 position, Transform* parent) {
+// The materials shared by the pieces of one rider and its bike.
+struct PieceMaterials {
+    std::shared_ptr<engine::Material> paint;  // bike and suit, from the rider's look
+    std::shared_ptr<engine::Material> dark = Mat(Color::FromBytes(36, 36, 42));
+    std::shared_ptr<engine::Material> metal = Mat(Color::FromBytes(175, 176, 184));
+    std::shared_ptr<engine::Material> black = Mat(Color::FromBytes(20, 20, 22));
+    std::shared_ptr<engine::Material> skin = Mat(Color::FromBytes(230, 190, 150));
+};
+
+// What the joints and the controller need of the finished bike.
+struct BuiltBike {
+    Rigidbody* body;
+    Rigidbody* front;
+    Rigidbody* rear;
+    engine::AudioSource* race;
+};
+
+// The same of the finished rider; `group` is the object above the hips and the torso.
+struct BuiltRider {
+    GameObject* group;
+    Rigidbody* pelvis;
+    Rigidbody* torso;
+    engine::AudioSource* accelerate;
+};
+
+// The world position of a point given from the foot of the bike. Through kFacing, forward becomes
+// −Z: 0.72 forward and 0.33 up is foot + {0, 0.33, -0.72}.
+Vector3 At(Vector3 foot, float forward, float up) {
+    return foot + kFacing * Vector3(0, up, forward);
+}
+
+// The body with its looks, colliders, engine sound and finish sensor, and the wheels hinged to it.
+BuiltBike BuildBike(Transform* root, Vector3 foot, const PieceMaterials& materials) {
+    const auto& [paint, dark, metal, black, skin] = materials;
     const int motorcycle = engine::LayerMask::NameToLayer("Motorcycle");
-    const int ragdoll = engine::LayerMask::NameToLayer("Ragdoll");
-    GameObject* root = GameObject::Create("Scripted rider", parent);
-    root->transform()->SetPositionAndRotation(position, kFacing);
-    Transform* r = root->transform();
-    auto* ai = root->AddComponent<Motorcycle_Controller_AI>();
-
-    auto paint = Mat(look.paint);
-    auto dark = Mat(Color::FromBytes(36, 36, 42));
-    auto metal = Mat(Color::FromBytes(175, 176, 184));
-    auto black = Mat(Color::FromBytes(20, 20, 22));
-    auto skin = Mat(Color::FromBytes(230, 190, 150));
-
-    // Where things sit, from the foot of the bike: forward is along the body's own +Z.
-    auto at = [&](float forward, float up) { return position + kFacing * Vector3(0, up, forward); };
-    // Wheel centres sit one radius up, so the tyres just touch the ground. Through kFacing,
-    // forward becomes −Z: at(0.72, 0.33) is position + {0, 0.33, -0.72}.
-    const float axle = kScriptedWheelRadius;
-
-    GameObject* bodyObject = GameObject::Create("body", r);
+    GameObject* bodyObject = GameObject::Create("body", root);
     bodyObject->SetLayer(motorcycle);
     bodyObject->SetTag("ai");
-    // Heights given on the body count from 0.78 m above the ground: a local y of -0.45 is the axle
-    // height of 0.33.
-    bodyObject->transform()->SetPositionAndRotation(at(0, 0.78f), kFacing);
+    // Heights given on the body count from kBodyHeight above the ground: with 0.78, a local y of
+    // -0.45 is the axle height of 0.33.
+    bodyObject->transform()->SetPositionAndRotation(At(foot, 0, kBodyHeight), kFacing);
     auto* hull = bodyObject->AddComponent<engine::BoxCollider>();
     hull->SetSize({0.3f, 0.36f, 1.05f});
     // The skid plate under the engine: a hard landing that presses the tyres into the ground
@@ -214,16 +251,16 @@
          Quaternion::Euler(-12, 0, 0));
     Part("number plate", b, mb::Box({0.26f, 0.2f, 0.03f}), Mat(Color::white()), {0, 0.36f, 0.58f},
          Quaternion::Euler(-20, 0, 0));
-    // Fork and swing arm end at the wheel centres, 0.72 ahead and 0.68 behind; move a wheel and
-    // its rod's end must follow.
+    // Fork and swing arm end at the wheel centres, so they follow when a wheel is moved.
+    const float axleY = kAxleHeight - kBodyHeight;  // the axles' height on the body
     for (float x : {-0.1f, 0.1f})
-        Rod("fork", b, {x, 0.4f, 0.5f}, {x, axle - 0.78f, 0.72f}, 0.025f, metal);
+        Rod("fork", b, {x, 0.4f, 0.5f}, {x, axleY, kFrontAxle}, 0.025f, metal);
     Rod("handlebar", b, {-0.34f, 0.48f, 0.44f}, {0.34f, 0.48f, 0.44f}, 0.02f, black);
-    Rod("swing arm", b, {0, -0.2f, -0.1f}, {0, axle - 0.78f, -0.68f}, 0.04f, dark);
+    Rod("swing arm", b, {0, -0.2f, -0.1f}, {0, axleY, kRearAxle}, 0.04f, dark);
     // The skid plate and the frame were added before the engine, which was child 2; this swaps it
     // with the frame. Later parts are appended, so the index holds.
     engineObject->transform()->SetSiblingIndex(1);
-    Loop(engineObject, "engineLow", 0.25f);
+    engine::AudioSource* race = Loop(engineObject, "engineLow", 0.25f);
 
     // The body's finish sensor: a trigger over the seat.
     GameObject* sensor = GameObject::Create("body sensor", b);
@@ -237,18 +274,26 @@
     sensorBox->SetIsTrigger(true);
     sensor->AddComponent<BodyTrigger_AI>();
 
-    Rigidbody* front = Wheel("front wheel", r, at(0.72f, axle), body, black, metal);
-    Rigidbody* rear = Wheel("rear wheel", r, at(-0.68f, axle), body, black, metal);
-
-    // The rider: hips on the seat, the torso on the hips; arms and legs drawn to the bar and
-    // the pegs.
-    GameObject* riderObject = GameObject::Create("rider", r);
+    Rigidbody* front =
+        Wheel("front wheel", root, At(foot, kFrontAxle, kAxleHeight), body, black, metal);
+    Rigidbody* rear =
+        Wheel("rear wheel", root, At(foot, kRearAxle, kAxleHeight), body, black, metal);
+    return {body, front, rear, race};
+}
+
+// The rider: hips at the seat and the torso above them, not yet joined to anything; arms and legs
+// drawn to the bar and the pegs.
+BuiltRider BuildRider(Transform* root, Vector3 foot, const PieceMaterials& materials) {
+    const auto& [paint, dark, metal, black, skin] = materials;
+    const int ragdoll = engine::LayerMask::NameToLayer("Ragdoll");
+    const Vector3 seat = At(foot, kSeatForward, kSeatHeight);
+    GameObject* riderObject = GameObject::Create("rider", root);
     // This object has no rigid body: it groups the hips and the torso, which are simulated on
     // their own.
-    riderObject->transform()->SetPositionAndRotation(at(-0.2f, 1.12f), kFacing);
+    riderObject->transform()->SetPositionAndRotation(seat, kFacing);
     GameObject* pelvisObject = GameObject::Create("hips", riderObject->transform());
     pelvisObject->SetLayer(ragdoll);
-    pelvisObject->transform()->SetPositionAndRotation(at(-0.2f, 1.12f), kFacing);
+    pelvisObject->transform()->SetPositionAndRotation(seat, kFacing);
     pelvisObject->AddComponent<engine::BoxCollider>()->SetSize({0.32f, 0.22f, 0.3f});
     Rigidbody* pelvis = Body(pelvisObject, 6);
     Transform* p = pelvisObject->transform();
@@ -262,7 +307,7 @@
     torsoObject->SetLayer(ragdoll);
     // Leans the torso 25 degrees towards the bar. The gloves then come out about 1.30 m up and
     // 0.38 m forward, close to the handlebar at 1.26 m and 0.44 m.
-    torsoObject->transform()->SetPositionAndRotation(at(-0.1f, 1.5f),
+    torsoObject->transform()->SetPositionAndRotation(At(foot, kTorsoForward, kTorsoHeight),
                                                      kFacing * Quaternion::Euler(25, 0, 0));
     torsoObject->AddComponent<engine::BoxCollider>()->SetSize({0.36f, 0.5f, 0.24f});
     Rigidbody* torso = Body(torsoObject, 5);
@@ -277,30 +322,42 @@
         Rod("forearm", t, {x * 1.2f, 0.0f, 0.26f}, {x * 1.4f, 0.02f, 0.5f}, 0.045f, paint);
         Part("glove", t, mb::Sphere(0.06f, 8, 6), black, {x * 1.4f, 0.02f, 0.52f});
     }
-    Loop(riderObject, "engineMid", 0);  // the rider's source: the accelerate sound
-
-    ai->body = body;
-    ai->frontWheel = front;
-    ai->rearWheel = rear;
-    ai->rider = riderObject;
+    // The rider's source: the accelerate sound.
+    engine::AudioSource* accelerate = Loop(riderObject, "engineMid", 0);
+    return {riderObject, pelvis, torso, accelerate};
+}
+
+}  // namespace
+
+GameObject* BuildScriptedRider(const ScriptedRiderLook& look, Vector3 position, Transform* parent) {
+    GameObject* root = GameObject::Create("Scripted rider", parent);
+    root->transform()->SetPositionAndRotation(position, kFacing);
+    auto* ai = root->AddComponent<Motorcycle_Controller_AI>();
+
+    // The bike comes first, so the root's children are the body, the wheels and then the rider.
+    const PieceMaterials materials{Mat(look.paint)};
+    const BuiltBike bike = BuildBike(root->transform(), position, materials);
+    const BuiltRider rider = BuildRider(root->transform(), position, materials);
+
+    ai->body = bike.body;
+    ai->frontWheel = bike.front;
+    ai->rearWheel = bike.rear;
+    ai->rider = rider.group;
     // The chain runs body, hips, torso: the torso hangs on the hips and not on the bike, so it
     // follows whatever the hips do.
-    ai->hips = Seat(pelvisObject, body, 0.12f, 3000);
-    ai->spine = Seat(torsoObject, pelvis, 0.1f, 2500);
+    ai->hips = Seat(rider.pelvis->gameObject(), bike.body, kHipsSeat);
+    ai->spine = Seat(rider.torso->gameObject(), rider.pelvis, kSpineSeat);
     // 0.45: the wheel radius plus 0.12, so it follows a change of the radius.
-    ai->AI_difference = axle + 0.12f;
+    ai->AI_difference = kAxleHeight + 0.12f;
     ai->speed = 40;
     ai->extraAIname = look.name;
-    ai->bike_idle = Loop(bodyObject, "engineIdle", 0.5f);
-    ai->bike_race = engineObject->GetComponent<engine::AudioSource>();
-    ai->bike_accelerate = riderObject->GetComponent<engine::AudioSource>();
-    // The lean targets stay inside the joints' travel: 0.08 of the hips' 0.12 and 0.06 of the
-    // spine's 0.1. A larger lean would run into the limit.
-    ai->leanBackwardTargetPosition = {0, 0, -0.08f};
-    ai->leanForwardTargetPosition = {0, 0, 0.08f};
-    ai->leanBackwardTargetPosition_spine = {0, 0, -0.06f};
-    ai->leanForwardTargetPosition_spine = {0, 0, 0.06f};
-    (void)torso;
+    ai->bike_idle = Loop(bike.body->gameObject(), "engineIdle", 0.5f);
+    ai->bike_race = bike.race;
+    ai->bike_accelerate = rider.accelerate;
+    ai->leanBackwardTargetPosition = {0, 0, -kHipsSeat.lean};
+    ai->leanForwardTargetPosition = {0, 0, kHipsSeat.lean};
+    ai->leanBackwardTargetPosition_spine = {0, 0, -kSpineSeat.lean};
+    ai->leanForwardTargetPosition_spine = {0, 0, kSpineSeat.lean};
     // Held by value, because the slider is built when the caller's `look` may be gone.
     const ScriptedRiderLook copy = look;
     // The row is counted when the slider is made and not when the rider is built, so riders
